The playable-map search always covers the same 20 generated fields per map, so a rare field that seals off a boss can only be found by changing the source. Let a longer run ask for more fields through the environment variable VELMORA_PLAYABLE_SEEDS. Ordinary runs keep today's fields, and a value that is malformed or below 20 must fail the test.

The map search loops over seeds from 1 to kSeeds, which is 20, and the seed alone decides which field a map number gets. Every run therefore examines the same 20 fields. A layout that goes wrong once in a few hundred fields stays hidden unless one of those seeds happens to produce it. The trace message already names the map and the seed, so a failure at a higher seed would be just as easy to reproduce. What is missing is a way to reach those seeds without recompiling.

I read the count from VELMORA_PLAYABLE_SEEDS and keep kSeeds as both the default and the minimum. Raising the constant instead would make every ordinary run slower. Letting the variable name a single seed would be handy for debugging, but a forgotten setting could then quietly weaken the test. With a minimum of 20, seeds 1 to 20 are always searched and the variable can only add fields.

An unset or empty variable gives 20, as now. With the value 200, the present loop ignores it and stops at seed 20, while the new loop goes on to seed 200. With 5 or "1e3", the new code records a failure that quotes the text and still searches 20 fields, so a typing mistake does not pass for a long run. There is no upper limit, so a huge number simply runs for a very long time. Any time limit set on the test probably has to be raised for a long run.

I read the variable once per test case, before the map loop, so that a bad value is reported once per group and not again for each map. The count is returned as uint64_t to match the type of seed, which avoids a signed comparison and a narrowing cast from long. The two comments that promise exactly 20 fields have to change as well. The existing reachability checks apply unchanged to each additional field, so they need no new expectations.

@@ -6,11 +6,12 @@
 // defence by at least 1; solid cells and unbreakable stones never give way. The player
 // starts with no drill and Mining 1; the materials he can reach make drills (the lowest
 // roll of a recipe's values), bosses he can reach and hurt raise his story rank, and the
-// rank opens further maps. Each map is then searched over 20 seeded fields with the
+// rank opens further maps. Each map is then searched over at least 20 seeded fields with the
 // weakest player allowed on it: its bosses and the objects of its bottom row (stairs,
 // goal, under-map entrance) must be reachable. The first bosses, those of the maps a
 // fresh slot may enter, must also fall to the first weapon in a fight by the game's rules.
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <set>
@@ -419,7 +420,21 @@
     EXPECT_GE(fought, 2) << "the home cave's boss and map 1's";
 }
 
-// Every map over 20 generated fields, with the weakest player allowed on it.
+// The fields searched per map: kSeeds, or more when VELMORA_PLAYABLE_SEEDS asks for them
+// (a longer hunt for a rare bad field). Any other value fails the test that reads it.
+uint64_t FieldsPerMap() {
+    const char* text = std::getenv("VELMORA_PLAYABLE_SEEDS");
+    if (!text || !*text) return kSeeds;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < kSeeds) {
+        ADD_FAILURE() << "VELMORA_PLAYABLE_SEEDS is \"" << text << "\", not a whole number of at least " << kSeeds;
+        return kSeeds;
+    }
+    return static_cast<uint64_t>(asked);
+}
+
+// Every map over that many generated fields, with the weakest player allowed on it.
 class PlayableMaps : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(PlayableMaps, BossesAndTheBottomRowAreReachable) {
@@ -428,13 +443,14 @@
     auto [lo, hi] = GetParam();
     const auto home = MapScenes::BackPositions();
     ASSERT_TRUE(home.has_value());
+    const uint64_t fields = FieldsPerMap();
     int searched = 0;
     for (int m : world.maps) {
         if (m < lo || m > hi) continue;
         const int entry = EntryRank(m, world.gates());
         ASSERT_LE(entry, prog.finalRank) << "map " << m << " is never opened";
         const Player player = prog.For(entry);
-        for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        for (uint64_t seed = 1; seed <= fields; ++seed) {
             SCOPED_TRACE("map " + std::to_string(m) + " seed " + std::to_string(seed) + ", rank " + std::to_string(player.rank) +
                          " Mining " + std::to_string(player.mining) + " Attack " + std::to_string(player.attack));
             Grid g = world.Generate(m, seed);
